The hand-off tests judge the sender mostly through a real `Listener`, so they see what arrives, not what was sent. A message with a missing line feed, too many files or too many bytes could be hidden by the receiving side. Nor is it tested what `hand_off` makes of a live copy that takes the connection and closes it without a word, or never answers. Please cover the sender on its own: the line it sends, the limits on files and bytes, and those two failures. The existing checks should stay.

`hand_off` and `Listener` are two ends of a small protocol: one line with a token and a list of files, answered by "ok" and a line feed. When both ends in a test are the real ones, the test sees only the result that they produce together. `got.calls` holds what the listener passed to its callback, after it has read, checked and probably filtered the message. A fault in the sender that the listener happens to tolerate stays hidden there.

The long-path test shows this. It checks that `got.calls[0]` has more than 40 and fewer than 50 entries and that the first is the canonical path of the real file. Those bounds say nothing about the size of the line that crossed the connection. They also cannot tell whether the sender dropped the missing paths, as it should, or the listener did.

The second gap concerns failure. The header promises that `hand_off` is false whenever no running copy answered. The stale-file test covers a recorded process that is gone, and there the interest is that the refusal comes quickly. A process that is alive but says nothing is a different situation: the sender has every reason to connect, and only the closed connection or its own time-out can end the wait.

What I need is a receiving side that the test controls. I considered adding switches to the real `Listener`, but that would change the program for the sake of its tests, and the sender would still be judged through the listener's code. A small stand-in in the test file is enough. It takes one connection, reads up to the line feed, sends the answer it was given and closes. An empty answer makes it close silently.

The stand-in has to serve while `hand_off` blocks the test's thread, so it runs through `std::async` with `std::launch::async`. The future carries the received line back, which spares me a mutex and a condition variable. The future is the last member of `StandIn`, so its task starts after the port and the answer exist. On destruction the future goes first and waits for the task, so the task never uses members that are already destroyed.

No test may hang if the sender never connects. Each wait in the stand-in therefore goes through `poll` with a limit of 3000 milliseconds. If nobody connects in that time, `line()` returns an empty string, and the tests that parse the line assert that it is not empty first. A broken sender then gives a clear failure instead of a JSON parse exception or a stuck run.

The stale-file test already opens a port that listens and never accepts, with its address set up by hand. The stand-in and the silent live copy need the same port, so I move that work into `QuietPort`, which closes its socket in the destructor. At present, a failed `ASSERT_EQ` on `bind` or `listen` leaves that test before `::close(quiet)`, so the descriptor stays open. A constructor cannot use `ASSERT_EQ`, so `QuietPort` reports a failure with `EXPECT_TRUE` and keeps port 0, and each test stops on `ASSERT_NE(quiet.port(), 0)` or the same check on the stand-in. `exchange` builds the same kind of address, so both take it from `loopback`.

The instance file also needs a common writer. `announce` records a port, the fixture's token and a process number, and it creates the file with mode 0600, which is what a real listener's file has. That matters because some of these tests expect `hand_off` to succeed, and I do not want them to depend on whether it looks at permissions. The token has 32 characters, the same length as a real one, so a message to the stand-in is exactly as long as one with the same paths to a real listener.

The first new case sends b.pdf and then a.pdf. The stand-in must receive one line whose first line feed is its last character, holding exactly two fields, with the fixture's token and the two files in the order given. If the sender sorted its paths, the list would come out as a.pdf, b.pdf and the comparison would fail. I compare canonical paths, because the temporary folder may be reached through a link and the spelling of the path is not the point here.

For the limit on files, I create sixty real files, 0.pdf to 59.pdf. With `MAX_FILES` at 50, the line must name 0.pdf to 49.pdf and nothing after them. Since all sixty exist, a missing file cannot be the reason that the last ten are absent. The names are short, so the byte limit of 65536 does not come into play, and the two limits are tested apart.

For the byte limit, the long-path test stops its listener and hands the same paths to a stand-in. Suppose the listener had passed on 44 files. Today that satisfies both bounds, whether the sender sent 44 or 47. With the stand-in, the line must be at most `MAX_MESSAGE` bytes and its files must equal `got.calls[0]`, so 47 files in the line against 44 received would fail. This works because equal token lengths leave equal room for paths.

The two failures each get a case with this process's own number in the file, so the recorded copy counts as alive. A stand-in with an empty answer reads the message and closes: `hand_off` must return false, and the received line must not be empty, which proves that the refusal came after the message was sent. A bare `QuietPort` with a time-out of 0.5 seconds must also give false, and the test then checks that a connection is waiting on the port. Without that check, a sender that never tried to connect would pass.

I keep the upper bound on the silent case at 30 seconds, as generous as the bound in the stale-file test. A tight bound near half a second would make the test depend on how busy the machine is. I also leave out a lower bound, because the promise is that the sender gives up, not that it uses up its whole allowance. The stale-file test itself still passes 60.0 seconds and a process number that belongs to nobody, so its meaning does not change.

Nothing outside the tests changes, and the existing assertions about the listener remain. The new cases rest on what the headers promise: the two fields and the line feed, the first 50 files, the byte limit, and false when no answer comes. I do not pin how the sender treats an answer other than "ok", because the header does not settle it, and a test should not turn a guess into a rule.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,13 +54,19 @@
   }
 };
 
-// Sends raw bytes to the port and answers what came back before the other side closed.
-std::string exchange(int port, const std::string& bytes) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with that port. Binding to port 0 lets the system pick a free one.
+sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Sends raw bytes to the port and answers what came back before the other side closed.
+std::string exchange(int port, const std::string& bytes) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback(port);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -78,6 +86,79 @@
   return answer;
 }
 
+// True when the socket has something to read or accept, or gets it within the time given.
+bool readable(int fd, int milliseconds) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// A port that listens but accepts nobody by itself. The system completes connections to it all the
+// same, so a sender gets through and then waits for an answer.
+class QuietPort {
+ public:
+  QuietPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr = loopback(0);
+    socklen_t size = sizeof addr;
+    bool listening = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(fd_, 5) == 0 &&
+                     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+    EXPECT_TRUE(listening);
+    if (listening) port_ = ntohs(addr.sin_port);
+  }
+  ~QuietPort() { ::close(fd_); }
+  QuietPort(const QuietPort&) = delete;
+  QuietPort& operator=(const QuietPort&) = delete;
+
+  int fd() const { return fd_; }
+  int port() const { return port_; }  // 0 when the port could not be opened
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Plays the running copy for one sender: takes its connection, reads its line, sends the answer
+// and closes. With an empty answer it closes without a word.
+class StandIn {
+ public:
+  explicit StandIn(std::string answer)
+      : answer_(std::move(answer)), line_(std::async(std::launch::async, [this] { return serve(); })) {}
+
+  int port() const { return port_.port(); }
+  // What the sender sent, to be asked for once; empty when nothing came within three seconds.
+  std::string line() { return line_.get(); }
+
+ private:
+  std::string serve() {
+    std::string line;
+    if (!readable(port_.fd(), 3000)) return line;
+    int fd = ::accept(port_.fd(), nullptr, nullptr);
+    char buffer[4096];
+    while (line.find('\n') == std::string::npos && readable(fd, 3000)) {
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      line.append(buffer, size_t(n));
+    }
+    ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return line;
+  }
+
+  QuietPort port_;
+  std::string answer_;
+  // Last, because serve uses the members above: it starts after they are made, and destroying the
+  // future waits for serve to end before they go.
+  std::future<std::string> line_;
+};
+
+// The files that a sender's line names, as canonical paths.
+std::vector<fs::path> files_in(const std::string& line) {
+  Record message = Record::parse(line);
+  std::vector<fs::path> files;
+  for (const Record& file : message["files"]) files.push_back(fs::canonical(file.get<std::string>()));
+  return files;
+}
+
 class SingleCopy : public ::testing::Test {
  protected:
   SingleCopy() {
@@ -88,7 +169,13 @@
     std::error_code ec;
     fs::remove(instance_file(), ec);
   }
+  // Writes the instance file as a copy on that port would, readable by the owner only.
+  void announce(int port, pid_t pid) {
+    write_file(instance_file(), Record{{"port", port}, {"token", token}, {"pid", pid}}.dump(), 0600);
+  }
   test::TempDir dir{"instance"};
+  // As long as a real listener's token, so that it leaves the same room for paths in a message.
+  const std::string token = std::string(32, 'a');
 };
 
 // The window application is the single copy unless told otherwise.
@@ -124,6 +211,32 @@
   EXPECT_FALSE(hand_off({}));
 }
 
+TEST_F(SingleCopy, TheSenderSendsOneLineWithTheTokenAndItsFilesInOrder) {
+  StandIn running("ok\n");
+  ASSERT_NE(running.port(), 0);
+  announce(running.port(), ::getpid());
+  test::write_bytes(dir / "a.pdf", "x");
+  test::write_bytes(dir / "b.pdf", "x");
+  // Not in alphabetical order, so that sorting on the way would show.
+  EXPECT_TRUE(hand_off({dir / "b.pdf", dir / "a.pdf"}));
+  std::string line = running.line();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  Record sent = Record::parse(line);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent["token"].get<std::string>(), token);
+  EXPECT_EQ(files_in(line),
+            (std::vector<fs::path>{fs::canonical(dir / "b.pdf"), fs::canonical(dir / "a.pdf")}));
+}
+
+TEST_F(SingleCopy, AConnectionClosedWithoutAnAnswerIsNoHandOff) {
+  StandIn running("");
+  ASSERT_NE(running.port(), 0);
+  announce(running.port(), ::getpid());
+  EXPECT_FALSE(hand_off({}));
+  EXPECT_FALSE(running.line().empty());  // the message did arrive
+}
+
 TEST_F(SingleCopy, ListenerWritesAnOwnerOnlyFileAndTakesFilesFromTheNextCopy) {
   Received got;
   Listener listener(got.sink());
@@ -156,6 +269,24 @@
   EXPECT_TRUE(got.calls[1].empty());
 }
 
+// All sixty files exist, so only the limit can keep the last ten out of the line.
+TEST_F(SingleCopy, TheSenderNamesNoMoreFilesThanTheLimit) {
+  StandIn running("ok\n");
+  ASSERT_NE(running.port(), 0);
+  announce(running.port(), ::getpid());
+  std::vector<fs::path> sixty;
+  for (int i = 0; i < 60; ++i) {
+    sixty.push_back(dir / (std::to_string(i) + ".pdf"));
+    test::write_bytes(sixty.back(), "x");
+  }
+  EXPECT_TRUE(hand_off(sixty));
+  std::string line = running.line();
+  ASSERT_FALSE(line.empty());
+  std::vector<fs::path> first;
+  for (size_t i = 0; i < MAX_FILES; ++i) first.push_back(fs::canonical(sixty[i]));
+  EXPECT_EQ(files_in(line), first);
+}
+
 // Tries a wrong token, no token, text that isn't JSON, a file list that is a number, and 70000
 // bytes without a line end. The proper message at the end shows that the listener still serves
 // after all of them, and the single call that none of them reached the sink.
@@ -200,29 +331,31 @@
   EXPECT_GT(got.calls[0].size(), 40u);
   EXPECT_LT(got.calls[0].size(), 50u);
   EXPECT_EQ(got.calls[0][0], fs::canonical(real));
+
+  // The same paths handed to a stand-in show the line itself: it keeps to the limit, and the
+  // listener passed on every file that it names.
+  listener.stop();
+  StandIn running("ok\n");
+  ASSERT_NE(running.port(), 0);
+  announce(running.port(), ::getpid());
+  EXPECT_TRUE(hand_off(many));
+  std::string received = running.line();
+  ASSERT_FALSE(received.empty());
+  EXPECT_LE(received.size(), MAX_MESSAGE);
+  EXPECT_EQ(files_in(received), got.calls[0]);
 }
 
 TEST_F(SingleCopy, AFileLeftByAProcessThatIsGoneDoesNotDelayStart) {
   // A port that accepts connections but never answers would hold the sender for its time-out.
-  int quiet = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, so the system picks a free one, and getsockname reads it back for the record
-  // below. The socket listens but nothing calls accept: the system completes the connection by
-  // itself and a sender would then wait for an answer.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof addr;
-  ASSERT_EQ(::bind(quiet, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(quiet, 5), 0);
-  ::getsockname(quiet, reinterpret_cast<sockaddr*>(&addr), &size);
+  QuietPort quiet;
+  ASSERT_NE(quiet.port(), 0);
   // The child ends at once and is waited for, which gives a process number that was real and now
   // belongs to no running process. The child uses _exit so that it doesn't run the test program's
   // own exit handlers.
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  test::write_bytes(instance_file(),
-                    Record{{"port", ntohs(addr.sin_port)}, {"token", "t"}, {"pid", gone}}.dump());
+  announce(quiet.port(), gone);
   auto started = std::chrono::steady_clock::now();
   // A copy waiting for an answer would take the whole minute.
   EXPECT_FALSE(hand_off({}, 60.0));
@@ -235,7 +368,18 @@
   Listener listener(got.sink());
   listener.start();
   EXPECT_EQ(Record::parse(read_file(instance_file()))["pid"], ::getpid());
-  ::close(quiet);
+}
+
+TEST_F(SingleCopy, ALiveCopyThatNeverAnswersIsGivenUp) {
+  QuietPort quiet;
+  ASSERT_NE(quiet.port(), 0);
+  announce(quiet.port(), ::getpid());
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hand_off({}, 0.5));
+  // Far more than the half second allowed, so that a slow machine doesn't fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  // The sender's connection is still waiting to be accepted, so it did try this copy.
+  EXPECT_TRUE(readable(quiet.fd(), 0));
 }
 
 TEST_F(SingleCopy, StoppingRemovesTheFileOnlyWhileItNamesThisCopy) {
